`dnsproxyctl check` accepts a rule option that is written as a list of several values without comment, although only the last value takes effect. Report such an option as a finding that names the value that counts, so users learn why the others are ignored.

For each option of a rule, check_options asks one question: whether dnsproxy_rule_knows its name. An option with a known name gets no finding here, whatever shape its value has. However, dnsproxy_rule_read counts a list as its last item. Someone who writes out_if as a list, hoping to use two lines, therefore gets only the second one, and check_options does not tell them.

The check fits in this loop because it already has the uci_element of each option, and uci_to_option gives access to the type and the list. The strings in dnsproxy_rule cannot show the problem, since by then the list is reduced to one value. I put the test in a small helper that returns the last item when a list has more than one, and nullptr otherwise. The finding can then quote the value that counts. I attach it as an else branch to the name check: an unknown option has no effect at all, so a remark about its last item would be misleading.

Take a rule where who is "rule guests" and out_if is a list of wan1 and wan2. Under the present lines out_if is a known name, so the loop says nothing about it. Under the new lines it gives "rule guests: the option out_if is a list, only its last item 'wan2' counts", followed by a remedy. If out_if is a list holding only wan1, the helper counts one item and returns nullptr, so there is still no finding, which is right because nothing is lost. A plain string option leaves the helper at the type comparison, before v.list is touched.

The new branch calls find and then remedy once, as the branch before it does. It is a finding like any other, so a configuration that passed before with such a list probably now makes the command end with its refused status, which is intended. A test should pin down the two-item list with its quoted last value, the silent one-item list, and an unknown option with several items, which must give only the finding about its name.

@@ -266,6 +266,23 @@
     }
 }
 
+// The last item of an option that is a list of several, or nullptr. A rule takes that item alone.
+const char *last_of_several(uci_element *option)
+{
+    uci_option *given = uci_to_option(option);
+    if (given->type != UCI_TYPE_LIST)
+        return nullptr;
+    uci_element *item = nullptr;
+    const char *last = nullptr;
+    int count = 0;
+    uci_foreach_element(&given->v.list, item)
+    {
+        last = item->name;
+        count++;
+    }
+    return count > 1 ? last : nullptr;
+}
+
 void check_options(doctor *d, uci_section *section, const char *who)
 {
     uci_element *option = nullptr;
@@ -276,6 +293,9 @@
         if (!dnsproxy_rule_knows(option->name)) {
             d->find("%s: the option %s is not known and has no effect", who, option->name);
             d->remedy("correct its name or delete it");
+        } else if (const char *last = last_of_several(option)) {
+            d->find("%s: the option %s is a list, only its last item '%s' counts", who, option->name, last);
+            d->remedy("write the one value that is meant as an option, and restart dnsproxyd");
         }
     }
 }
